The shortcut in format_fixed only helps times that round to zero. Once a run takes 5 ms, its "0.01" goes through the general floating-point conversion and pages in the code and tables that the shortcut is meant to avoid. Whole numbers in format_real and all times in format_seconds take the same route, and long durations also lose their last nanoseconds there.

Please let two-decimal run times, non-negative whole numbers below 2^53 and durations in seconds be written without that conversion. Seconds should be exact to the nanosecond; format_fixed and format_real must keep their present text.

The comment in format_fixed states the concern: the general conversion has code and tables that a short process would page in for one line. The present shortcut answers it only for a value below half a unit of the last decimal. With two decimals that bound is 5e-3, so a run of 4 ms gets "0.00" cheaply, while a run of 6 ms already falls through to std::to_chars on a double. Most real runs are therefore on the expensive side.

The other two functions have no shortcut at all. format_real hands even 2.0 to std::to_chars, and format_seconds delegates to format_real after turning the duration into a double. The JUnit and JSON reports write their times through format_seconds, so a report of that kind can pull in the conversion even if the summary line does not.

format_seconds also has an accuracy problem. Duration holds whole seconds and nanoseconds as integers, and as_secs_f64 folds them into 53 significant bits. For 20,000,000 seconds and 1 nanosecond, neighbouring doubles are about 3.7e-9 apart, so the nanosecond disappears and the result is "20000000". For shorter times, nanos / 1e9 is rounded once and the sum is rounded again, which can land on a neighbouring double and print a long tail of digits. The integers already hold the exact answer, so going through a double only adds risk.

For format_seconds I therefore print secs, then a point and nanos filled with zeros to nine digits, and strip the trailing zeros. The duration above becomes "20000000.000000001". Duration{3, 456'789'000} gives "3.456789000" before stripping and "3.456789" after it, as today. A nanos of zero returns the seconds alone, so an empty duration is still "0" and a time of 100 seconds cannot lose its own zeros. The nine-digit fill relies on nanos staying within its documented range of 0 to 999 999 999.

For format_fixed the tempting approach is to multiply by a power of ten and round, but that product is itself rounded and would break the promise of exact ties to even. I want exact integer arithmetic instead. A double of at least 2^-8 has its lowest significant bit worth at least 2^-60, so its fraction is a whole number of 2^-60 units. Multiplying that count by ten stays below 10 * 2^60, which fits in 64 bits. Each decimal digit can then be split off exactly, and what remains decides the rounding.

Take 3.456789 with two decimals. Today it goes to std::to_chars and gives "3.46". With the integer path the integral part is 3, the two digits are 45 and the remainder is about 0.6789 of a unit, so the digits round up to 46 and the text is the same. For 0.125 the digits are 12 and the remainder is exactly half; 12 is even, so the result stays "0.12", whereas 0.375 goes from 37 to "0.38". These are the results that nearest rounding with exact ties to even requires.

Rounding up can carry. For 1.999 the digits are 99 and become 100, which equals ten to the number of decimals, so they reset to zero and the integral part becomes 2, giving "2.00". With zero decimals there are no digits to test for oddness, so the tie rule has to look at the integral part: 2.5 gives "2" and 3.5 gives "4". The same carry check covers this case, because the limit is then 1.

The bounds need care. The upper bound of 2^63 keeps the conversion to std::uint64_t safe and leaves room for the carry. The lower bound of 2^-8 is 0.00390625, which is below 5e-3, so with two decimals the old shortcut and the new path meet without a gap. With three or more decimals, small values between the half unit and 2^-8 still use std::to_chars, as do negative values, non-finite values and more than eight decimals. Both callers that print a run time ask for two decimals, so I accept that remainder.

In format_real I only take whole numbers below 2^53. In that range every whole number is a double of its own, so no shorter digit string reads back as the same value and the integer digits are the shortest fixed form. Negative zero compares equal to zero but has to keep its sign, so the std::signbit test sends it to the general conversion. Values with a fraction also go there, since finding their shortest digits is exactly what that conversion is for.

zero_filled now serves format_fixed and format_seconds too, so it has to be defined before them. I move it unchanged into an unnamed namespace at the top, beside the new digit routine, rather than writing a second padding helper. format_thousands probably remains its other user and sees the same function. Both conditions in format_fixed share the limit on the number of decimals, so I compute that once and the table size stays its only source.

Tests should compare format_fixed with std::to_chars for zero to eight decimals, using values on both sides of 2^-8 and 2^63, exact ties and carries such as 1.999. For format_real they should pin "-0", 2^53 - 1 and 2^53. For format_seconds they should pin a single nanosecond as "0.000000001", 100 whole seconds as "100", and the long duration above. That last one is an intended change of text: a consumer that reads the seconds back as a double gets a nearest value, while the text itself carries more digits.

@@ -9,18 +9,58 @@
 
 namespace harness {
 
+namespace {
+
+// `text` with zeros put in front of it up to `width` characters.
+std::string zero_filled(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// What format_fixed promises, by integer arithmetic alone, for a value of at least 2^-8 and below 2^63
+// and a `decimals` whose power of ten fits 64 bits. The lowest of the value's 53 significant bits is
+// worth 2^-60 or more, so its fraction is a whole number of such units and every digit is exact.
+std::string fixed_from_integers(double value, int decimals) {
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 60;
+  auto integral = static_cast<std::uint64_t>(value);
+  auto rest = static_cast<std::uint64_t>((value - static_cast<double>(integral)) * static_cast<double>(kOne));
+  std::uint64_t digits = 0;
+  std::uint64_t limit = 1;  // ten to the number of digits taken
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;  // below 10 * 2^60, which fits
+    digits = digits * 10 + rest / kOne;
+    rest %= kOne;
+    limit *= 10;
+  }
+  const std::uint64_t last = decimals > 0 ? digits : integral;
+  if (rest > kOne / 2 || (rest == kOne / 2 && last % 2 == 1)) ++digits;
+  if (digits == limit) {
+    // The decimals rounded up to a whole one.
+    digits = 0;
+    ++integral;
+  }
+  std::string text = std::to_string(integral);
+  if (decimals > 0) text.append(".").append(zero_filled(std::to_string(digits), static_cast<std::size_t>(decimals)));
+  return text;
+}
+
+}  // namespace
+
 std::string format_fixed(double value, int decimals) {
   // A value below half a unit of the last decimal place, and not negative, is zeros: a run that took a
   // few milliseconds shows "0.00" without the general conversion, whose code and tables a short process
   // would page in for this one line. Each bound is the double nearest half a unit; no double lies
   // between the two, so a value below the bound is below the half itself.
   static constexpr double kHalfUnit[] = {5e-1, 5e-2, 5e-3, 5e-4, 5e-5, 5e-6, 5e-7, 5e-8, 5e-9};
-  if (decimals >= 0 && decimals < static_cast<int>(std::size(kHalfUnit)) && value >= 0 && !std::signbit(value) &&
-      value < kHalfUnit[decimals]) {
+  const bool few_decimals = decimals >= 0 && decimals < static_cast<int>(std::size(kHalfUnit));
+  if (few_decimals && value >= 0 && !std::signbit(value) && value < kHalfUnit[decimals]) {
     std::string zeros = "0";
     if (decimals > 0) zeros.append(".").append(static_cast<std::size_t>(decimals), '0');
     return zeros;
   }
+  // Ordinary values do without the general conversion as well. With two decimals, as run times are
+  // shown, this begins below the bound above, so that only values from 2^63 on are left.
+  if (few_decimals && value >= 0x1p-8 && value < 0x1p63) return fixed_from_integers(value, decimals);
   // Large enough for the integral digits of any double (309) plus the decimals asked for here.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -28,13 +68,26 @@
 }
 
 std::string format_real(double value) {
+  // Below 2^53 every whole number is a double of its own, so its digits are the shortest form. Negative
+  // zero keeps its sign in the general conversion.
+  if (value >= 0 && !std::signbit(value) && value < 0x1p53) {
+    const auto integral = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(integral) == value) return std::to_string(integral);
+  }
   char buf[400];
   // Fixed form without a precision is the shortest fixed form that round-trips.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, res.ptr);
 }
 
-std::string format_seconds(Duration time) { return format_real(time.as_secs_f64()); }
+std::string format_seconds(Duration time) {
+  // From the two integers rather than their sum as a double, which drops nanoseconds of long times.
+  std::string text = std::to_string(time.secs);
+  if (time.nanos == 0) return text;
+  text.append(".").append(zero_filled(std::to_string(time.nanos), 9));
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
 
 namespace {
 
@@ -68,11 +121,6 @@
   return static_cast<double>(remainder);
 }
 
-std::string zero_filled(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
-}
-
 }  // namespace
 
 std::string format_thousands(double value) {
